Registering a change rule and registering a leave rule each spell out the same copy-on-write append, and only the change-rule side explains why the list is copied. State that logic and its reason once, so the two cannot drift apart. Behaviour must stay the same.

Both `onChange` and `onLeave` take the lock, find the field and then perform the same three steps. They build a fresh list, either a copy of the existing one or an empty one when the pointer is null, push the new rule onto it, and store the result back in the field. Only the member and the list type differ. The reason for copying, that a change in flight keeps running the list it took, is written in `onChange` but not in `onLeave`. Someone who tidies `onLeave` could take the copy for waste and append in place, which would alter a list that a running leave probably still iterates.

I put the append into one small function template next to `onChange`, with the reason above it. It takes the current list as a `shared_ptr` to const and returns the new list the same way, so it cannot modify the list that others hold. The list type is deduced from that argument, which lets the same code serve `RuleList` and `LeaveList`. The alternative is to start each field with empty lists so that the null check disappears, but other code probably treats a null list as "no rules", and two duplicated appends would still remain.

The results are the same as today. If `f->rules` is null and rule A is registered, both forms store a list holding just A. If the list is A, B and rule C is registered, both store a new list A, B, C, while anyone who took the old pointer still sees A, B. The assignment stays under the lock, and an unknown name still skips the append and leaves the rule unused. The only extra cost is one more move of the rule into the helper's parameter, which does not matter for registration.

No signature changes, so callers are unaffected. A test worth having registers a second rule from inside a running rule, once for a change and once for a leave. It should check that the new rule stays silent in that round and runs after the first rule in the next one.

@@ -786,16 +786,25 @@
     return {};
 }
 
+namespace {
+// Copy on write: a change or leave in flight keeps running the list it took. A null list counts
+// as empty.
+template <class List, class Rule>
+std::shared_ptr<const List> withRule(const std::shared_ptr<const List>& list, Rule rule)
+{
+    auto copy = list ? std::make_shared<List>(*list) : std::make_shared<List>();
+    copy->push_back(std::move(rule));
+    return copy;
+}
+} // namespace
+
 // Rules are appended and run in the order they were registered.
 void WindowModel::onChange(const QString& name, ChangeRule rule)
 {
     {
         std::lock_guard<std::mutex> lk(m_);
         if (Field* f = find(name)) {
-            // Copy on write: a change in flight keeps running the list it took.
-            auto list = f->rules ? std::make_shared<RuleList>(*f->rules) : std::make_shared<RuleList>();
-            list->push_back(std::move(rule));
-            f->rules = std::move(list);
+            f->rules = withRule(f->rules, std::move(rule));
             return;
         }
     }
@@ -845,9 +854,7 @@
     {
         std::lock_guard<std::mutex> lk(m_);
         if (Field* f = find(name)) {
-            auto list = f->leaveRules ? std::make_shared<LeaveList>(*f->leaveRules) : std::make_shared<LeaveList>();
-            list->push_back(std::move(rule));
-            f->leaveRules = std::move(list);
+            f->leaveRules = withRule(f->leaveRules, std::move(rule));
             return;
         }
     }
